Ctrl-C is not heeded while a change command waits for another change to release the image. The user can sit through the rest of the ten-second wait and then read that the image is busy, although they already gave up. A cancel that arrives before the work on the volume starts is likewise only noticed at the save, after all the work is done. Make a cancel end the wait promptly and keep the work from starting, with the usual cancelled text and exit status 1. Without a cancel, waiting, messages and statuses should stay as they are.

ChangeCommand carries a cancel flag, but the shared steps hand it to one place only, the call of image.Save in ChangeImage. OpenForChange passes image.Open the path, the message boxes and kWaitForOtherChange, which is ten seconds, and Open has no parameter for a cancel. Once that call is entered, nothing looks at the flag until Open returns.

The effect is easiest to see with an image that another process holds for a long time. Suppose the user presses Ctrl-C one second into the wait. Today Open keeps waiting for the other nine seconds, shows its busy message and returns ChangeOpen::Busy, which becomes exit status 1. The status is acceptable, but the delay is not, and the message answers a question the user has already dropped.

ChangeImage has a smaller form of the same gap. It takes the sectors, runs the whole change through ChangeVolume and only then reaches Save, which returns kSaveCancelled when the flag is set. If the change itself refuses something first, the user gets that refusal and its status instead of the cancelled text, even when the flag was set before the work began.

The image layer's interface stays as it is, so the long wait has to be divided here. I call Open repeatedly with a short wait of at most 200 milliseconds and look at the flag whenever it answers Busy. A steady clock fixes the end of the ten seconds before the first try, and the last try gets only the time that is left. The total wait therefore remains the one kWaitForOtherChange names, and a change of the system's time does not stretch it.

Dividing the wait creates one complication: Open shows its message for every outcome except Ready. Fifty short tries against a held image would print up to fifty busy messages. QuietMessageBoxes would silence them, but it would also swallow the message of a damaged or unreadable image, and I would have to open that image a second time just to show it. Instead I hold the messages of each try, discard them when the try is Busy and another follows, and pass them on in order when the outcome is final.

The holding class has to behave like the boxes it stands in front of. It forwards ShownArgument, because the terminal front end makes paths safe there and the default returns the text unchanged. A question cannot be answered later, so it first passes on what is held and then asks at once. Every other box offers only OK, so answering Ok immediately is correct. I expect Open to show its messages on the calling thread, so I add no locking.

Another option is to probe with a FileLock of our own, wait on that, release it and then call Open. That needs no held messages, but another process can take the image between the release and the call, and the probe itself could briefly make somebody else's change look busy. Letting Open remain the only one to take the lock avoids both problems.

With the new lines, the one-second example ends at roughly 1.2 seconds at the latest: the try in progress returns Busy, the flag is set, the held message is dropped, kTextChangeCancelled goes to command.err and the status is 1. If the other change instead finishes after three seconds and nobody cancels, about fifteen tries answer Busy unseen and the next one gets the image. Nothing is printed about the wait, just as today.

The flag is examined only after a Busy answer, not after Ready or a failure. A damaged image therefore keeps its message and status 1, and an unusable one keeps its status 2, even when Ctrl-C arrives during the same try. When the image opens just as the user cancels, OpenForChange returns 0 and the check at the start of ChangeImage catches it before the sectors are taken. The --new command also goes through ChangeImage, so it gets that check too.

That check does change one result on purpose. If the flag is already set and the change would have returned 2 for a bad name, the status today is 2 after its message, whereas now it is 1 with the cancelled text. A cancel during the change itself is still left to Save, which already handles it. Both checks and the save then report through one helper, so text and status cannot drift apart. The helper that reads the flag accepts a null pointer as not cancelled, since the field is a pointer and Save's own parameter defaults to nullptr.

The approach relies on calling Open again on the same ImageChange after Busy. A failed FileLock acquisition probably leaves nothing held, and the path is set anew with each call, but this should be confirmed in the image layer. It also relies on Open really using the wait it is given before it answers Busy, as its declaration says; otherwise the loop would spin until the end of the ten seconds.

Tests should hold the image's lock elsewhere and set the flag, then expect status 1, the cancelled text on err, no recorded message box and a return well under ten seconds. A second case should leave the flag clear and expect exactly one busy message after the full wait. A third should release the lock midway and expect the change to be saved. For ChangeImage, a flag set beforehand should mean that the callback does not run and the image's bytes are unchanged.

@@ -3,9 +3,12 @@
  * on the word at arguments[1]. Each command then parses with ParseChangeArguments, opens the image
  * with OpenForChange, and passes its work to ChangeImage. ChangeImage runs that work on the volume
  * and saves only when it returns 0. Refusals become exit status 1 and unusable input becomes 2.
+ * A cancel (Ctrl-C) ends the wait for another change, keeps the work from starting and stops the
+ * save; each of these is reported on err and becomes 1.
  */
 #include "cli/ImageChangeCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +24,69 @@
 // Long enough for another change of a floppy's image to end, short enough for a script to hear of a window
 // that holds the image.
 constexpr std::chrono::seconds kWaitForOtherChange{10};
+
+// The longest part of that wait between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+
+// Holds the messages of one try to open an image until it is known whether the try is the last: a try that
+// found the image busy and is repeated must not be heard of.
+class HeldMessages final : public IMessageBoxes {
+ public:
+  explicit HeldMessages(IMessageBoxes& boxes) : boxes_(boxes) {}
+
+  MessageAnswer Show(int textId, const std::string& text, MessageIcon icon) override {
+    // A question needs its answer now, after whatever was said before it.
+    if (icon == MessageIcon::Question) {
+      PassOn();
+      return boxes_.Show(textId, text, icon);
+    }
+    held_.push_back({textId, text, icon});
+    return MessageAnswer::Ok;
+  }
+  std::string ShownArgument(std::string_view text) const override { return boxes_.ShownArgument(text); }
+
+  void PassOn() {
+    for (const Message& message : held_) boxes_.Show(message.textId, message.text, message.icon);
+    held_.clear();
+  }
+
+ private:
+  struct Message {
+    int textId;
+    std::string text;
+    MessageIcon icon;
+  };
+  IMessageBoxes& boxes_;
+  std::vector<Message> held_;
+};
+
+bool IsCancelled(const ChangeCommand& command) { return command.cancel && command.cancel->load(); }
+
+// Reports the cancelled change: its exit status.
+int SayCancelled(const ChangeCommand& command) {
+  std::fprintf(command.err, "%s\n", kTextChangeCancelled);
+  return kExitOperationFailed;
+}
+
+// Opens the image in short tries, for kWaitForOtherChange in all: the outcome after its message, or nullopt
+// (nothing shown) when the change was cancelled while another one held the image.
+std::optional<ChangeOpen> OpenUnlessCancelled(const ChangeCommand& command, ImageChange& image,
+                                              const std::string& path) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + kWaitForOtherChange;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    const milliseconds wait = std::clamp(left, milliseconds::zero(), kCancelInterval);
+    HeldMessages messages(command.boxes);
+    const ChangeOpen opened = image.Open(path, messages, wait);
+    if (opened == ChangeOpen::Busy) {
+      if (IsCancelled(command)) return std::nullopt;
+      if (wait > milliseconds::zero()) continue;
+    }
+    messages.PassOn();
+    return opened;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +139,12 @@
   return parsed;
 }
 
-// Busy, Exists and Damaged give 1; a read-only form or an unusable image gives 2. The trailing
-// return covers any value outside the listed cases.
+// A cancelled wait, Busy, Exists and Damaged give 1; a read-only form or an unusable image gives 2.
+// The trailing return covers any value outside the listed cases.
 int OpenForChange(const ChangeCommand& command, ImageChange& image, const std::string& path) {
-  switch (image.Open(path, command.boxes, kWaitForOtherChange)) {
+  const std::optional<ChangeOpen> opened = OpenUnlessCancelled(command, image, path);
+  if (!opened) return SayCancelled(command);
+  switch (*opened) {
     case ChangeOpen::Ready: return kExitDone;
     case ChangeOpen::Busy:
     case ChangeOpen::Exists:
@@ -88,6 +156,8 @@
 }
 
 int ChangeImage(const ChangeCommand& command, ImageChange& image, const std::function<int(FatWriter&)>& change) {
+  // A cancel that came before the work began spares the work; one that comes during it is seen by Save.
+  if (IsCancelled(command)) return SayCancelled(command);
   std::vector<uint8_t> volume = image.TakeSectors();
   // A non-zero status from ChangeVolume, or from the change it runs, returns before Save is
   // called, so the image file is left untouched.
@@ -95,7 +165,7 @@
   // Save takes the volume by move. Any result other than 0 becomes 1, and a cancelled save is also
   // reported on err.
   const int saved = image.Save(std::move(volume), command.write, command.boxes, command.cancel);
-  if (saved == kSaveCancelled) std::fprintf(command.err, "%s\n", kTextChangeCancelled);
+  if (saved == kSaveCancelled) return SayCancelled(command);
   return saved == 0 ? kExitDone : kExitOperationFailed;
 }
 
